Simplify how Recording::FromJson walks its two lists. The race start check needs a special case for the first entry and converts the same value repeatedly, and the event loop looks up "events" again on every pass. Accepted recordings and reported problems must stay the same.

The raceStarts loop enforces one rule, that each start is a later frame than the one before, but spells it as two range tests. One turns away values below 0. The other compares with r.raceStarts.back() and needs an i > 0 guard, because back() must not be called on an empty vector. The same element is therefore converted in up to three separate places, and a comment has to explain the guard. The events loop has a smaller form of the same clutter: j["events"] is looked up by key in the loop condition and again in the body, whereas the race starts are already bound to a reference called starts.

The events loop also shows the simpler shape, since it keeps the previous frame in last and begins from a value that makes the first entry ordinary. I use that for race starts, with last beginning at -1. Frames are integers, so "not greater than -1" is exactly "negative", and once an entry is accepted, last is at least 0, so the separate sign test is redundant. For events I only bind the array to a reference before the loop. A helper shared by both loops would not pay off, because race starts must strictly increase while the events start from 0 and have a different element shape.

With [0, 900], the present code accepts 0 through the sign test and 900 through back(); the new code compares 0 with -1 and 900 with 0, and accepts both. With [0, 0], both versions report /raceStarts/1. With [-5], the sign test rejects the entry today, and afterwards -5 <= -1 rejects it at the same path, /raceStarts/0, with the same message.

The type check still has to come before the conversion, so a string or a fraction such as 3.5 is reported instead of being converted. Tests should pin down a first start of 0, a negative first start, a repeated start, a decreasing one and an empty array, which stays valid. The fuzz target aborts if a recording that was read cannot be read back from its own ToJson output, so it also guards this rule.

@@ -72,13 +72,14 @@
   if (j.contains("raceStarts")) {
     const json& starts = j["raceStarts"];
     if (!starts.is_array()) return bad("/raceStarts", "expected an array of frame numbers");
+    // Starts must strictly increase: [0, 900] passes, while [0, 0] is reported at /raceStarts/1.
+    // Starting from -1 allows frame 0 as the first start and rejects a negative one.
+    std::int64_t last = -1;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Starts must strictly increase: [0, 900] passes, while [0, 0] is reported at /raceStarts/1.
-      // The `i > 0` test also keeps back() from being called on an empty list.
-      if (!starts[i].is_number_integer() || starts[i].get<std::int64_t>() < 0 ||
-          (i > 0 && starts[i].get<std::int64_t>() <= r.raceStarts.back()))
+      if (!starts[i].is_number_integer() || starts[i].get<std::int64_t>() <= last)
         return bad("/raceStarts/" + std::to_string(i), "expected a frame number after the last");
-      r.raceStarts.push_back(starts[i].get<std::int64_t>());
+      last = starts[i].get<std::int64_t>();
+      r.raceStarts.push_back(last);
     }
   }
   // A recording without a screen size is read as 1080 by 1920.
@@ -92,8 +93,9 @@
     return bad("/events", "expected an array of events");
   // Starting from 0 also rejects a negative frame on the first event.
   std::int64_t last = 0;
-  for (std::size_t i = 0; i < j["events"].size(); ++i) {
-    const json& e = j["events"][i];
+  const json& entries = j["events"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& e = entries[i];
     std::string path = "/events/" + std::to_string(i);
     if (!e.is_array() || e.size() != 4 || !e[0].is_number_integer() || !e[1].is_string() ||
         !e[2].is_number() || !e[3].is_number())
